Command 8850 in the Workspaces menu opens the multi-axis output on the settings that the projection workspace read when it last started. The 3D path view and the spiral command 852 store their own values in the same parameter record afterwards. When the output menu then writes its settings, it puts the older values back, so the user loses the view angles or spiral settings just chosen. After either command has changed the record, 8850 should work on the current record, still only in the multi-axis mode. Preparing the projection source again for that is acceptable.

The handler for 8850 is a small lambda. It tests `ProjectionSettings.multiAxis` and, when it is not 0, hands `ProjectionSettings` to `MultiAxisOutputMenu`. `ProjectionSettings` is the copy that the projection workspace reads from parameter record 5 at its start. Nothing in the handler asks whether that copy still agrees with the record, although the command can be chosen from the main loop long after the workspace has been left.

Other commands wired in this function change the same record. `View3DPaths` and `View3DPathsOf` keep the view angles, the display mode and the Z level in record 5, and the comment beside command 852 says that the spiral command keeps its settings in the projection record. None of these registrations leaves any trace that the workspace's copy is now out of date.

The harm comes from the write. The output menu stores the settings it was given, mould values included, as record 5. If the copy is older than the record, everything the view or the spiral command stored in the meantime is replaced by what the workspace read earlier. The user sees no message, and the loss only shows the next time the 3D view opens or 852 runs.

Take a concrete case. The workspace starts in the multi-axis mode and reads a view tilt of 30 degrees. After leaving it, the user runs 1202, which calls `View3DPaths(7)`, and sets the tilt to 45, so the record holds 45. Then 8850 passes the copy with 30 to the menu, and the menu's write puts 30 back. With the new wiring, 1202 notes that the copy is stale, 8850 reads the record again first, and the menu receives and writes 45.

The only loader this file can reach is `InitProjectionSettings`. It reads record 5 into the settings, but it also clears the run-time fields, creates missing W-layer files and prepares the source, which redraws it. That is more than 8850 needs when the copy is already current. I therefore do not want to call it on every 8850, and I keep one file-local flag, `SettingsCopyStale`, which says whether a reload is due. An 8850 that follows no such command behaves exactly as it does today.

The simpler alternative is an unconditional reload in the 8850 handler. It would need no bookkeeping, but each use of the menu would rebuild the source and redraw it, and it would drop settings that are only in memory even when nothing had touched the record. Copying just the changed values from the record into `ProjectionSettings` after each view would be neater still. However, it would tie this wiring to the layout of the view's fields, which belongs to the view.

The reload has one trap. The mode that 8850 tests is part of the same settings, and it is probably among the run-time fields that `InitProjectionSettings` clears. If I reloaded and then relied on the loaded value, the menu could run in the wrong mode. So the mode is tested first, saved, and put back after the reload. When it is 0 the handler returns before anything is loaded, which keeps the rule that nothing happens outside the multi-axis mode.

Not every 3D view changes the record. The fixed view, marked by `kView3DFixed`, leaves angles, mode and level alone. The export aids and the CAM-sort preview pass their own flags, so the check belongs in the shared helper and not in each registration. Flags 7 have no 0x80 bit and mark the copy stale, whereas 0x82, the fixed view of the results, has that bit and leaves the flag as it was.

Every path to the view in this function goes through the two wrappers: the workspace's own view service, main-loop commands 1202, 1204 and 1205, the relief workspace's 1202, the export aids and the CAM-sort preview. The flag values they pass, 7, 6, 7 and 3, stay the same. The service for the workspace still ignores its settings argument, but it now records that the record moved on, so an 8850 chosen after leaving the workspace reads it again.

Command 852 gets a wrapper that sets the flag once `Command852Settings` returns. That function reports no result, so a cancelled dialog also counts as a change. The cost is one unnecessary reload before the next 8850, which is harmless, whereas missing a real change would bring the lost settings back.

Starting the workspace from the menu clears the flag, because the workspace takes a fresh copy at that point. It has to be cleared before `ProjectionWorkspaceCommand` runs and not after it returns, since a 3D view opened inside the workspace must be able to set it again. I assume the command always reaches the point where it reads the record; if it can turn back earlier, the handler would only fall back to today's behaviour, but that should be checked. `WireProjection` also resets the flag, so wiring the program again starts clean.

The reload has visible effects that I accept. The projection source is prepared and drawn again before the menu opens, and the workspace's remaining run-time fields are cleared. The output menu gathers its results from files and probably does not depend on those fields, which is worth confirming by running it once after a view. It happens at most once per change, because the handler clears the flag after loading.

A test should set the multi-axis mode, let 1202 store a new angle, run 8850 with a confirmed mould dialog and find the new angle still in record 5, with the mode unchanged. A second case should do the same with 852 and a spiral value. A third should run a view with flags 0x82 and check that 8850 does not prepare the source again, and a last one should confirm that 8850 with the mode at 0 loads nothing, even after 1202.

@@ -2,7 +2,9 @@
 // src/projection/. The workspace's body modules, unrolling, the multi-axis
 // projection and output, the 3D path view and the relief projection are
 // seams (ProjectionServices); each answers with the not-available line
-// until its module fills it here.
+// until its module fills it here. The commands that write parameter record 5
+// behind the workspace's copy of it are noted here, so that 8850 from the
+// Workspaces menu does not write older settings back.
 #include "app/SubsystemWiring.h"
 
 #include <initializer_list>
@@ -41,13 +43,64 @@
 
 namespace quor {
 
+namespace {
+
+// True when a command wired here may have written parameter record 5 since
+// the projection workspace read its copy (ProjectionSettings).
+bool SettingsCopyStale = false;
+
+// The 3D view keeps its angles, display mode and Z level in record 5; the
+// fixed view changes none of them.
+void NoteView3DSettings(u8 flags) {
+    if ((flags & kView3DFixed) == 0) SettingsCopyStale = true;
+}
+
+void ViewPathsAndNote(u8 flags) {
+    View3DPaths(flags);
+    NoteView3DSettings(flags);
+}
+
+void ViewPathsOfAndNote(const std::string& workFile, u8 flags) {
+    View3DPathsOf(workFile, flags);
+    NoteView3DSettings(flags);
+}
+
+// 852 does not tell whether it was confirmed: it counts as a change.
+void SpiralCommandAndNote() {
+    Command852Settings();
+    SettingsCopyStale = true;
+}
+
+// The workspace reads the record at its start; a 3D view inside it may
+// set the flag again, so it is cleared before and not after.
+void EnterProjectionWorkspace() {
+    SettingsCopyStale = false;
+    ProjectionWorkspaceCommand();
+}
+
+// 8850 outside the workspace. The menu writes the whole record, so a stale
+// copy is read again first; the mode is kept over the reading.
+void MultiAxisOutputFromMenu() {
+    if (ProjectionSettings.multiAxis == 0) return;
+    if (SettingsCopyStale) {
+        const auto multiAxis = ProjectionSettings.multiAxis;
+        InitProjectionSettings(ProjectionSettings);
+        ProjectionSettings.multiAxis = multiAxis;
+        SettingsCopyStale = false;
+    }
+    MultiAxisOutputMenu(ProjectionSettings);
+}
+
+}  // namespace
+
 void WireProjection() {
+    SettingsCopyStale = false;
     ProjectionServices = TProjectionServices{};
     // Workspaces 15 (multi-axis) and 31 from the Workspaces menu.
-    RegisterCommandHandler(kMultiAxisWorkspaceCommand, kMultiAxisWorkspaceCommand, ProjectionWorkspaceCommand);
-    RegisterCommandHandler(kProjectionWorkspaceCommand, kProjectionWorkspaceCommand, ProjectionWorkspaceCommand);
+    RegisterCommandHandler(kMultiAxisWorkspaceCommand, kMultiAxisWorkspaceCommand, EnterProjectionWorkspace);
+    RegisterCommandHandler(kProjectionWorkspaceCommand, kProjectionWorkspaceCommand, EnterProjectionWorkspace);
     // The spiral command keeps its settings in the projection record.
-    RegisterCommandHandler(852, 852, Command852Settings);
+    RegisterCommandHandler(852, 852, SpiralCommandAndNote);
     // Command 9: where the layer's first two segments meet.
     RegisterCommandHandler(kSegmentIntersectionCommand, kSegmentIntersectionCommand, SegmentIntersectionCommand);
     // The Z sign dialog in the relief workspace.
@@ -67,19 +120,17 @@
     p.multiAxisExportMenu = MultiAxisExportMenu;
     // 8850 from the Workspaces menu: only in the multi-axis mode, else
     // nothing happens.
-    RegisterCommandHandler(8850, 8850, [] {
-        if (ProjectionSettings.multiAxis != 0) MultiAxisOutputMenu(ProjectionSettings);
-    });
+    RegisterCommandHandler(8850, 8850, MultiAxisOutputFromMenu);
     // The 3D path view: the workspace's 1202 and the script step, the main
     // loop's 1202, 1204 and 1205, the relief workspace's 1202, the export
     // aids and the CAM-sort preview (their modes are its flags).
-    p.view3DPaths = [](TProjectionSettings&, u8 flags) { View3DPaths(flags); };
-    RegisterCommandHandler(1202, 1202, [] { View3DPaths(7); });
-    RegisterCommandHandler(1204, 1204, [] { View3DPaths(6); });
-    RegisterCommandHandler(1205, 1205, [] { View3DPaths(7); });
-    RegisterReliefWorkspaceCommand(1202, 1202, [] { View3DPaths(3); });
-    ExportAidsServices.view3DPaths = View3DPaths;
-    JobPreviewServices.view3DPaths = View3DPathsOf;
+    p.view3DPaths = [](TProjectionSettings&, u8 flags) { ViewPathsAndNote(flags); };
+    RegisterCommandHandler(1202, 1202, [] { ViewPathsAndNote(7); });
+    RegisterCommandHandler(1204, 1204, [] { ViewPathsAndNote(6); });
+    RegisterCommandHandler(1205, 1205, [] { ViewPathsAndNote(7); });
+    RegisterReliefWorkspaceCommand(1202, 1202, [] { ViewPathsAndNote(3); });
+    ExportAidsServices.view3DPaths = ViewPathsAndNote;
+    JobPreviewServices.view3DPaths = ViewPathsOfAndNote;
     // The relief body, its projection (also the scripts') and unrolling.
     p.reliefBody = ReliefBodyModule;
     p.projectOntoRelief = ReliefProjection;
